The glob fuzz harness judges the matcher by the matcher itself. It compares a pattern with its expansions by compiling those too, so a wrong "*" or "?" goes unnoticed. For a pattern without alternatives it compares the glob with itself. It can also abort on correct behaviour, when removing a brace group puts two "*" side by side. For patterns without classes or "**", results should be held against the documented meaning, worked out independently of RE2. Such patterns should also match their expansions read as literal paths, and an expansion that fails to compile should not end the comparison.

CheckExpansions takes the expansions of a pattern, compiles each with fsurls::Glob::Compile, and requires that glob.Match(path) equals the disjunction of their results. That tests how alternatives are combined, but nothing else. Both sides of the comparison come from the same translation to RE2, so a mistake in how "*" or "?" is translated appears on both sides and cancels out.

The weakness is plainest for a pattern without braces. Its only expansion is the pattern itself, so the loop compiles the same text a second time and compares two identical globs. Take the pattern "a?c" on the path "a/c". The documented answer is false, because "?" stands for one character other than "/". If the translation wrongly let "?" match "/", glob.Match would give true, the recompiled expansion would give true as well, and the final Require would pass.

The second problem goes the other way: the harness can stop on a matcher that is right. The guard looks for "**" in the pattern, but an expansion can contain one that the pattern does not. The pattern "*{,x}*" has no "**" in its text, yet its first expansion is "**". Compiled by itself, that is a whole path component at the end of the pattern, which glob.h documents as matching everything below. On the path "a/b" it therefore gives true and any becomes true. The original pattern has two separate "*", neither of which crosses "/", so it should give false. The check then reports a disagreement that is the harness's own fault.

Both problems have the same cause, namely that the expected value comes from Compile. I want the expected value to come from a small function that follows the wording of glob.h and knows nothing of RE2. ReferenceMatch decodes the expansion and the path into code points and keeps, for each prefix of the path, whether the pattern read so far matches exactly that prefix. A "*" extends a reached prefix over characters other than "/". Any other pattern character moves each reached prefix forward by one, provided that the next path character fits.

I considered a recursive matcher, which is the shorter text, but several "*" in a row make it exponential, and a fuzzer finds such inputs quickly. The greedy form with one backtrack point is fast, but since "*" must stop at "/", its correctness needs an argument. The table of reached prefixes costs the pattern length times the path length per expansion and is correct on reading, which matters more in something that acts as the reference.

With the new lines, "a?c" on "a/c" starts from the empty prefix, reaches the prefix "a", and then finds "/" where "?" needs something else, so no prefix stays reached and the expected value is false. For "*{,x}*" on "a/b", the two adjacent "*" of the first expansion both stop before "/", and the second expansion "*x*" finds no "x". The disjunction is false, which is what the documented meaning gives for the whole pattern.

I do not want to lose the existing comparison with compiled expansions, because it also tests Compile on many more texts. Each expansion is therefore still compiled, and its result is now required to equal the reference. The one exception is an expansion that contains "**". There the text can mean something different by itself than it does inside the pattern, so it is skipped for this step only, and its reference result still counts towards any. An expansion that does not compile is skipped in the same way, where today it ends the whole function.

Random paths rarely match random patterns, so most comparisons would only confirm a false. OwnPath gives a path that must match: the expansion with its escaping backslashes dropped. A "*" in it is matched by the "*" of the pattern and a "?" by the "?", since neither character is "/". For the pattern "{a,b\*}?" the expansions are "a?" and "b\*?", and their own paths are "a?" and "b*?", both of which the glob has to accept.

Invalid UTF-8 needs care. The header of the matcher says that a byte outside valid UTF-8 counts as U+FFFD, and utf8::Decode is documented to give one U+FFFD for each such byte, so both sides should see the same characters. The pattern already goes through utf8::Valid before it is expanded, so cutting it apart cannot join stray bytes into a new sequence. Dropping a backslash byte in OwnPath is safe too, because a backslash byte is never part of a multi-byte character.

Classes stay out, as they do today, because they may hold braces and their rules for "-" and negation would make the reference nearly as intricate as the matcher. Patterns with "**" in their text stay out as well. A "}" that closes nothing is read as an ordinary character, since glob.h gives it no other meaning and does not list it as malformed.

This file is itself the test, so what it should pin down are the inputs above: "a?c" on "a/c", "*{,x}*" on "a/b", and an escaped wildcard that matches only itself. The new checks build their messages in lambdas, because the loop runs once per expansion and Require accepts a callable for exactly that case. The comment at the top has to change too, since it describes the expansions as the only thing that patterns with alternatives are measured against.

@@ -1,6 +1,7 @@
 // The glob matcher: compiling once and matching agrees with the one-call form, a pattern of
-// plain characters matches itself, and a pattern with alternatives matches exactly when one
-// of its expansions does.
+// plain characters matches itself, and a pattern without classes and "**" matches exactly
+// when a reference matcher that does not use RE2 accepts one of its expansions. Such a
+// pattern also matches each of its expansions read as a path.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,34 @@
   return p.find_first_of("*?[]{}\\") != std::string_view::npos;
 }
 
+// Whether an expansion matches the path, worked out from the words of glob.h without RE2:
+// "*" is a run of characters other than "/", "?" is one such character, a backslash makes
+// the next character plain, and any other character is itself. Adjacent "*" act as one.
+bool ReferenceMatch(std::string_view expansion, std::string_view path) {
+  const std::u32string pattern = utf8::Decode(expansion);
+  const std::u32string text = utf8::Decode(path);
+  // reached[i]: the pattern read so far matches exactly the first i characters of the text.
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == U'*') {
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (reached[i] && text[i] != U'/') reached[i + 1] = true;
+      }
+      continue;
+    }
+    const bool anyOne = pattern[k] == U'?';
+    if (pattern[k] == U'\\' && k + 1 < pattern.size()) ++k;
+    // Backwards, so that reached[i - 1] is still the state before this character.
+    for (std::size_t i = text.size(); i > 0; --i) {
+      const char32_t c = text[i - 1];
+      reached[i] = reached[i - 1] && (anyOne ? c != U'/' : c == pattern[k]);
+    }
+    reached[0] = false;
+  }
+  return reached[text.size()];
+}
+
 // The index just past the "}" that closes the "{" at open, with the start of each
 // alternative, or none when it is not closed. Escapes keep their character.
 std::optional<std::size_t> CloseOf(std::string_view p, std::size_t open,
@@ -39,6 +68,17 @@
     }
   }
   return std::nullopt;
+}
+
+// An expansion read as a path that it must match: the escaping backslashes are dropped, and
+// a "*" or "?" is matched by itself.
+std::string OwnPath(std::string_view expansion) {
+  std::string out;
+  for (std::size_t i = 0; i < expansion.size(); ++i) {
+    if (expansion[i] == '\\' && i + 1 < expansion.size()) ++i;
+    out += expansion[i];
+  }
+  return out;
 }
 
 // Every expansion of the first alternatives of p, recursively; none when there are too many
@@ -66,16 +106,25 @@
 
 void CheckExpansions(std::string_view pattern, const fsurls::Glob& glob, std::string_view path) {
   // A "**" may stand as a whole component in an expansion but not inside the alternative,
-  // and a class may hold braces; both are left out of this comparison.
+  // and a class may hold braces; ReferenceMatch reads neither, so both are left out.
   if (pattern.find_first_of("[]") != std::string_view::npos) return;
   if (pattern.find("**") != std::string_view::npos) return;
   const std::optional<std::vector<std::string>> expansions = Expand(utf8::Valid(pattern));
   if (!expansions) return;
   bool any = false;
   for (const std::string& e : *expansions) {
-    auto one = fsurls::Glob::Compile(e);
-    if (!one) return;  // an expansion that RE2 finds too large
-    any = any || one->Match(path);
+    const bool expected = ReferenceMatch(e, path);
+    any = any || expected;
+    const std::string own = OwnPath(e);
+    Require(glob.Match(own), "a pattern does not match its expansion read as a path",
+            [&] { return Quoted(pattern) + " on " + Quoted(own); });
+    // Two "*" that meet where a brace group was are no "**" in the pattern, but would be one
+    // in the expansion compiled by itself.
+    if (e.find("**") != std::string::npos) continue;
+    const auto one = fsurls::Glob::Compile(e);
+    if (!one) continue;  // an expansion that RE2 finds too large
+    Require(one->Match(path) == expected, "an expansion disagrees with the reference matcher",
+            [&] { return Quoted(e) + " on " + Quoted(path); });
   }
   Require(glob.Match(path) == any, "alternatives disagree with their expansions",
           Quoted(pattern) + " on " + Quoted(path));
